Several checks on the web view's pages look for a number with a plain text search, so they also accept it inside a longer number. The check that the place and product filter leaves "20 results" passes even when the page ignores the filter, because the unfiltered page says "120 results". The per-verdict counts, the page count, the refused download's count and the withdrawn-result counts are just as loose. These checks should accept a number only when it stands whole. The place filter and the product filter should each be checked alone as well, on the page and in the CSV download.

The paging test records 120 results and then asks for one place and one product together. It expects 20 matches and looks for "20 results" in the page with `find`. The unfiltered page, as the same test asserts earlier, contains "120 results". The last ten characters of that text are exactly "20 results", so the check cannot tell a filtered page from one that ignores the filter.

With concrete values, suppose `/results?place=Lab+1&product=AI-95` returned a page saying "120 results". Under the present check, `find("20 results")` lands on the second character of that text and returns a valid position, so `EXPECT_NE` against `npos` passes. The CSV check beside it, which expects 21 line ends, would catch a download that ignored the filter. It says nothing about the page, though, and the page is what the first check is for.

The verdict loop has the same weakness in a more general form. It builds the expected text from `json.size()` and searches for it. If the page ignored the verdict, it would still say "120 results", and that satisfies the search whenever the JSON holds 0, 20 or 120 rows. A verdict that none of these results gets is the easiest case, because "0 results" is a suffix of every count that ends in zero.

The remaining number checks are loose in the same way, even though their present data does not produce such a collision. "Page 1 of 3" would be found in "Page 1 of 30", this time because of a digit after the match. The refused download looks for a bare "11", which "110" or "211" would satisfy. The withdrawn test looks for "2 results", "3 results" and "1 results", and "12 results" would satisfy the first of those.

The cause is always that a substring search has no notion of where a number begins or ends. What I want is one rule: a match counts only if neither end of it cuts through a number. If the wanted text starts with a digit, the character before the match must not be a digit. If it ends with a digit, the character after the match must not be one either.

The rule looks at the ends of the wanted text itself because the texts differ in shape. "20 results" begins with a number and ends with a letter, "Page 1 of 3" is the other way round, and "11" is a number at both ends. A digit next to a letter is no evidence of a cut number, so the helper should ignore it and not reject a page for it.

I could instead anchor the counts on the surrounding markup, for example by requiring a ">" before the number. The results checks do not pin what stands around the count, and guessing it here would tie them to layout details that they have no interest in. Changing the data so that no expected count is a suffix of another would also work today. That would leave the trap in place for the next person who picks a count, and it would not help the verdict loop, where the number is computed.

A regular expression with word boundaries is another option. The wanted texts are partly built at run time, and a small loop over `find` matches how `Count` already works in this file. So I prefer a plain helper, `ShowsWhole`, next to `Count`, with the same step of one character after each hit. A text that shows "120 results" and later "20 results" must still be accepted, so the loop has to go on after a rejected match and not give up at the first one.

The helper returns a googletest `AssertionResult` and not a `bool`. With a `bool`, a failed `EXPECT_TRUE` would print only that the expression was false. With the message, it says whether the text was missing altogether or was only part of a longer number. The second case is exactly the one that passes silently now, so it should be recognisable at once in a failure. The query and the verdict can still be streamed onto the assertion as before.

The boundary cases are the start and the end of the text. At position 0 there is no character before the match, and at the end there is none after it, so both neighbours need a bounds check before they are read. The helper uses `front` and `back` of the wanted text, which therefore must not be empty. `Count` already asks the same of its callers, and every use here passes a non-empty text.

Separators inside large numbers are a limit that I accept. If a page ever wrote "1,120 results", the helper would accept "120 results" there, because the comma is not a digit. The largest count these checks look for is 120, so that situation does not arise. Rejecting every neighbouring comma or full stop would risk refusing a number that merely stands next to punctuation in a sentence.

While the filter check is being put right, it makes sense to check each filter alone too. The combination alone does not say which filter failed. The 120 entries hold each pair of place and product 20 times, with three places and two products, so "Lab 1" alone must give 40 results and "AI-95" alone 60. A small table with the query and the expected count covers these two and the combined 20. For each row, the page must show the count whole, and the CSV must have that many line ends plus one for the header, which is 41, 61 and 21. The content type check stays and now runs for each query.

Because these number checks now rest on the helper, it deserves a short test of its own. That test should pin "20 results" being accepted inside markup and as the entire text, and refused inside "120 results". It should also pin "Page 1 of 3" being refused inside "Page 1 of 30", a whole match after a cut one being accepted, and a letter next to a digit making no difference. Without it, a helper that accepted every match would quietly bring back the present behaviour.

With the helper in place, the hypothetical unfiltered page is judged correctly. In "120 results" the search for "20 results" hits at the second character, the character before it is "1", and the match is discarded. No other match follows, so the check fails and says that the text is only part of a longer number. A page that really says "20 results" passes as it does now. The change touches no program behaviour: the same pages that satisfy the intent of the present checks satisfy the stricter ones, and only a wrong count that used to slip through is refused.

@@ -22,6 +22,40 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether the text shows `what` with its numbers whole. A plain search finds "20 results" inside
+// "120 results" and "Page 1 of 3" inside "Page 1 of 30"; here a hit that starts or ends with a
+// digit does not count when another digit stands right beside that end. As with Count, callers
+// pass a text that is not empty. A failed check says whether the text was missing or cut out of a
+// longer number.
+::testing::AssertionResult ShowsWhole(const std::string& text, const std::string& what) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool cut = false;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) {
+    const size_t end = p + what.size();
+    const bool cutBefore = p > 0 && digit(what.front()) && digit(text[p - 1]);
+    const bool cutAfter = end < text.size() && digit(what.back()) && digit(text[end]);
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+    cut = true;
+  }
+  return ::testing::AssertionFailure()
+         << '"' << what << '"' << (cut ? " is only part of a longer number" : " is not there");
+}
+
+// The page checks below are only as strict as ShowsWhole, so its own rule is pinned first.
+TEST(WebAppChecks, ANumberIsFoundOnlyWhole) {
+  EXPECT_TRUE(ShowsWhole("<p>20 results</p>", "20 results"));
+  EXPECT_TRUE(ShowsWhole("20 results", "20 results"));  // nothing before it or after it
+  EXPECT_TRUE(ShowsWhole("at most 10, not 11", "11"));
+  EXPECT_FALSE(ShowsWhole("<p>120 results</p>", "20 results"));
+  EXPECT_FALSE(ShowsWhole("Page 1 of 30", "Page 1 of 3"));
+  EXPECT_FALSE(ShowsWhole("110 or 211", "11"));
+  EXPECT_FALSE(ShowsWhole("no number", "11"));
+  // A cut hit does not end the search: the whole one after it still counts.
+  EXPECT_TRUE(ShowsWhole("120 results, then 20 results", "20 results"));
+  // Only a digit beside a digit makes a longer number; a letter at either end does not.
+  EXPECT_TRUE(ShowsWhole("7Page 1 of 3x", "Page 1 of 3"));
 }
 
 // Googletest builds a new fixture object for each test, so every test starts with its own
@@ -274,8 +308,8 @@
   const std::string session = web.Login();
 
   const std::string first = web.Get("/results", session).body;
-  EXPECT_NE(first.find("120 results"), std::string::npos);
-  EXPECT_NE(first.find("Page 1 of 3"), std::string::npos);
+  EXPECT_TRUE(ShowsWhole(first, "120 results"));
+  EXPECT_TRUE(ShowsWhole(first, "Page 1 of 3"));
   // Only a bare "<tr>" is counted. A marked row such as <tr class="amended"> would be missed, so
   // this works because none of these results is withdrawn or amended.
   EXPECT_EQ(Count(first, "<tr>") - 1, 50u);  // the header row besides
@@ -294,14 +328,26 @@
   const std::string byPlace = web.Get("/results?sort=place&dir=asc", session).body;
   EXPECT_LT(byPlace.find("Lab 0"), byPlace.find("Lab 1"));
 
-  // The filters of the command line: place and product, text, verdict.
-  EXPECT_NE(web.Get("/results?place=Lab+1&product=AI-95", session).body.find("20 results"),
-            std::string::npos);
-  // The download applies the same filters as the page but is not split into pages: 20 matching
-  // rows and the header make 21 line ends.
-  const auto csv = web.Get("/results.csv?place=Lab+1&product=AI-95", session);
-  EXPECT_EQ(csv.contentType, "text/csv; charset=utf-8");
-  EXPECT_EQ(Count(csv.body, "\n"), 21u);
+  // The filters of the command line: place and product, each alone and both together, then the
+  // verdict. The unfiltered page says "120 results", which ends in "20 results", so only a count
+  // matched whole shows that a filter was applied.
+  const struct {
+    const char* query;
+    size_t results;
+  } kFilters[] = {
+      {"place=Lab+1", 40},    // one place of three
+      {"product=AI-95", 60},  // one product of two
+      {"place=Lab+1&product=AI-95", 20},
+  };
+  for (const auto& f : kFilters) {
+    const std::string page = web.Get(std::string("/results?") + f.query, session).body;
+    EXPECT_TRUE(ShowsWhole(page, std::to_string(f.results) + " results")) << f.query;
+    // The download applies the same filters as the page but is not split into pages: one line end
+    // for each matching row and one for the header.
+    const WebResponse csv = web.Get(std::string("/results.csv?") + f.query, session);
+    EXPECT_EQ(csv.contentType, "text/csv; charset=utf-8") << f.query;
+    EXPECT_EQ(Count(csv.body, "\n"), f.results + 1) << f.query;
+  }
   // The verdicts split the results: each filtered download holds only its verdict, the page
   // counts the same, and together they are all.
   size_t all = 0;
@@ -309,7 +355,9 @@
     const auto json = nlohmann::json::parse(
         web.Get(std::string("/results.json?verdict=") + verdict, session).body);
     const auto page = web.Get(std::string("/results?verdict=") + verdict, session).body;
-    EXPECT_NE(page.find(std::to_string(json.size()) + " results"), std::string::npos) << verdict;
+    // Matched whole, since a verdict with no rows would otherwise find its "0 results" in "120
+    // results".
+    EXPECT_TRUE(ShowsWhole(page, std::to_string(json.size()) + " results")) << verdict;
     // The expected word comes from turning the query's word into an outcome and back, so the JSON
     // may spell a verdict differently from the query. Each word in the list has to be a known one
     // for that.
@@ -334,7 +382,7 @@
   const std::string session = small.Login();
   const WebResponse r = small.Get("/results.csv", session);
   EXPECT_EQ(r.status, 413);
-  EXPECT_NE(r.body.find("11"), std::string::npos);
+  EXPECT_TRUE(ShowsWhole(r.body, "11"));  // the count itself, not a part of another number
   EXPECT_EQ(small.Get("/results.csv?verdict=pass", session).status == 200 ||
                 small.Get("/results.csv?verdict=pass", session).status == 413,
             true);
@@ -421,7 +469,7 @@
 
   const std::string listed = web.Get("/results", session).body;
   // Three recorded less the withdrawn one; the amended one still counts as a full result.
-  EXPECT_NE(listed.find("2 results"), std::string::npos);
+  EXPECT_TRUE(ShowsWhole(listed, "2 results"));
   EXPECT_EQ(listed.find("class=\"withdrawn\""), std::string::npos) << "left out by default";
   EXPECT_NE(listed.find("<tr class=\"amended\">"), std::string::npos);
   EXPECT_NE(listed.find("<td>re-measured &lt;b&gt;</td>"), std::string::npos) << "the value now";
@@ -432,14 +480,14 @@
             std::string::npos)
       << listed;
   const std::string also = web.Get("/results?withdrawn=also", session).body;
-  EXPECT_NE(also.find("3 results"), std::string::npos);
+  EXPECT_TRUE(ShowsWhole(also, "3 results"));
   EXPECT_NE(also.find("<tr class=\"withdrawn\">"), std::string::npos);
   EXPECT_NE(also.find("<span class=\"mark\">withdrawn</span> 2024-02-05 10:00:00, Ирина: air in "
                       "the cell"),
             std::string::npos);
   // The three settings must agree: 2 by default, 3 with "also", and the withdrawn one alone with
   // "only".
-  EXPECT_NE(web.Get("/results?withdrawn=only", session).body.find("1 results"), std::string::npos);
+  EXPECT_TRUE(ShowsWhole(web.Get("/results?withdrawn=only", session).body, "1 results"));
   EXPECT_NE(web.Get("/results?withdrawn=also&lang=ru", session).body.find("отозван"),
             std::string::npos);
 
